The frame benchmark reports one time for a whole frame, so when that time moves nobody can tell which part of the frame moved. I want a breakdown that shows how long the offscreen target setup, the scene, the resolve, the main layer with its effects, and the overlay each take per frame. It should cover both the full-size frame and the 1 x 1 targets. The two existing benchmarks must keep their names and what they measure, and the documented perf run, filtered on "Frame", should still pick up just those two.

`drawFrame` issues five render calls in a row: `offscreen`, `scene`, `window`, `mainLayer` and `overlay`. Nothing inside it looks at a clock, and the benchmarks time it from outside. The only figure that comes out is the duration of the whole iteration, so a slower blur and a slower mesh draw look exactly the same in the output.

The perf recipe at the top of the file answers a different question. It splits the time between the engine and the driver by DSO. It does not say whether the driver's share goes to the multisampled scene or to the full-screen passes after it, and that is what someone tuning an effect wants to know first.

The five calls are natural stage boundaries, because each one does a distinct job. `offscreen.render` leases and binds the target, and `scene.render` draws into it. `window.render` finishes the previous target, which is where the resolve happens, and makes the window current. `mainLayer.render` then composites the depth of field result, and `overlay.render` draws the second layer. I name the stages after these jobs.

Blur and depth of field cannot get a stage each in the same way. Nobody renders them directly: they are pulled when the main layer needs its image, so their cost falls inside `mainLayer.render`. I could pull `blur` by hand before that call, but the order of framebuffer binds would then probably differ from the order in a real frame. I prefer to measure the real sequence and say in the comments that the main layer's figure includes the effects.

GL calls return before the rasteriser has done the work, so reading a clock between the render calls is not enough. Without a `glFinish` at each boundary, the scene's pixels would be charged to whichever later stage happens to wait for them. Each stage therefore ends with `glFinish`, and the clock is read after it returns.

Those extra finishes have a price. They stop the driver from overlapping one stage with the next, so the sum of the stages can exceed the time of an undisturbed frame. For that reason I do not put the stage timing into `BM_Frame`: its number has to stay comparable with earlier runs. The breakdown goes into separate benchmarks, and the header comment says that their total is not the frame time.

To avoid a second copy of the frame sequence, `drawFrame` becomes a template that takes a callable and invokes it after each stage. The plain `drawFrame(t)` stays as an overload that passes an empty lambda. The existing benchmarks therefore issue the same GL calls in the same order, and the empty lambda should disappear when the compiler inlines it. A copied sequence would be simpler at first, but it would drift as soon as someone added a clip to one of the two.

Two details at the ends of the frame matter for the accounting. The clock starts before `drawFrame` is entered, so setting the timeline, moving the camera and the three cull and normalize calls are charged to the target stage. The last callback comes after framebuffer 0 is bound again, so that bind is charged to the overlay. The stages then cover the whole frame and leave no untimed remainder inside it.

As an example with assumed clock readings, take a frame that starts at 0 ms and whose stages end at 0.2, 5.2, 6.0, 14.0 and 14.5 ms. Today the output for such a frame is one time of 14.5 ms and an `fps` of about 69. With the breakdown, the counters are 0.0002 for `target`, 0.005 for `scene`, 0.0008 for `resolve`, 0.008 for `mainLayer` and 0.0005 for `overlay`. It is then plain that the main layer with its effects is the most expensive part.

I store the counters in seconds, not milliseconds. The library's console reporter shortens small counter values with an SI suffix, so 0.005 seconds reads as roughly 5m, which is 5 ms. A value stored in milliseconds would turn a stage of 50 microseconds into 50m, which is easy to misread. `kAvgIterations` makes the library divide the accumulated sum by the iteration count, so `StageTimes` only has to add.

The same breakdown is useful on 1 x 1 targets, where it shows which stage costs the most calls and not the most pixels. The five settings that shrink the graph sit in the body of `BM_FrameTinyViewport` today. I move them into a member, `useTinyTargets`, so that both tiny benchmarks configure the graph identically. The values stay the same: a 1 by 1 target, 0 samples, segments of 1 and a 1 by 1 frame context.

The names of the new benchmarks need some care. The documented perf command uses `--benchmark_filter=Frame`, which is a regular expression searched for within the benchmark's name. A name such as BM_FrameStages would match it and pull the extra finishes into the recorded profile. `BM_Stages` and `BM_StagesTinyViewport` do not contain "Frame", so that filter still selects `BM_Frame` and `BM_FrameTinyViewport` and nothing else. The breakdown is run with `--benchmark_filter=Stages`.

The first draw has to stay out of the measurement, as it does in the existing benchmarks. `runStages` therefore draws one frame at time 0 through the plain overload and calls `glFinish` before it creates the `StageTimes`. Shader programs, targets and the texture upload are paid for at that point, so they do not inflate a stage's average when the iteration count is low. The camera still moves by 0.001 of time per iteration, which keeps the scene recomputing.

There is no assertion to write in a benchmark, but a run gives a few things to check. Both new benchmarks should print five counters, and the counters of one benchmark should add up to almost exactly its own real time per iteration, since the stages are contiguous. A clear gap there would mean that work has slipped outside the stages. The counters appear in alphabetical order because the library keeps them in a sorted map, so the names have to be clear without relying on position.

The stage names live in an array beside the enum, and the enum value is the index into both the names and the sums. The size of the sums follows from the array of names. A future stage therefore needs an enumerator, a name and one `afterStage` call in `drawFrame`, all in this file. Beyond that I only need `<array>` and `<chrono>`, and `steady_clock` suits intervals because it never goes backwards.

@@ -9,8 +9,16 @@
 // and compare the frame_bench DSO (the engine is linked in statically) with the driver's.
 // BM_FrameTinyViewport runs the same graph on 1 x 1 targets: an upper bound of the
 // per-frame cost that does not scale with pixels (our walk plus the driver's call overhead).
+//
+// Where a frame's time goes, stage by stage (one counter per stage, in seconds per frame):
+//   build/bench/frame_bench --benchmark_filter=Stages
+// BM_Stages and BM_StagesTinyViewport call glFinish after every stage, which keeps the driver
+// from overlapping them: compare stages with each other, and take the frame's time from
+// BM_Frame. Their names leave out "Frame" so that the perf run above does not record them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,6 +40,36 @@
 
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 768;
+
+// The stages of a frame in drawing order. Blur and depth of field have none of their own:
+// they are pulled while the main layer renders, and count there.
+enum class FrameStage { Target, Scene, Resolve, MainLayer, Overlay };
+constexpr const char* kStageNames[] = {"target", "scene", "resolve", "mainLayer", "overlay"};
+constexpr size_t kStageCount = std::size(kStageNames);
+
+// Wall time of each stage, summed over the iterations of one benchmark.
+class StageTimes {
+ public:
+  void startFrame() { last_ = Clock::now(); }
+  // The time since the previous stage ended (or the frame started) goes to `stage`.
+  void endStage(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[size_t(stage)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per stage: seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStageCount; ++i) {
+      state.counters[kStageNames[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kStageCount> seconds_{};
+  Clock::time_point last_;
+};
 
 HeadlessContext& benchContext() {
   static HeadlessContext* context = [] {
@@ -114,19 +152,39 @@
     overlay.alpha.setValue(0.6f);
   }
 
-  // The clips of one frame in track order, as the main loop renders them.
-  void drawFrame(float t) {
+  // Leaves the driver almost no pixels to fill; call before the first drawFrame.
+  void useTinyTargets() {
+    offscreen.targetWidth.setValue(1);
+    offscreen.targetHeight.setValue(1);
+    offscreen.sampleCount.setValue(0);
+    cube.segments.setValue({1, 1, 1});
+    frame = FrameContext{1, 1};
+  }
+
+  // The clips of one frame in track order, as the main loop renders them. Calls
+  // afterStage(FrameStage) once the GL calls of each stage are issued.
+  template <class AfterStage>
+  void drawFrame(float t, AfterStage afterStage) {
     world.timeline.setTime(t);
     camera.eyePosition.setValue({6.0f * t, 3.0f, -9.0f});  // moving camera: scene recomputes
     glEnable(GL_NORMALIZE);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
     offscreen.render(frame);
+    afterStage(FrameStage::Target);
     scene.render(frame);
-    window.render(frame);
+    afterStage(FrameStage::Scene);
+    window.render(frame);  // finishes the offscreen target first
+    afterStage(FrameStage::Resolve);
     mainLayer.render(frame);
+    afterStage(FrameStage::MainLayer);
     overlay.render(frame);
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    afterStage(FrameStage::Overlay);
+  }
+
+  void drawFrame(float t) {
+    drawFrame(t, [](FrameStage) {});
   }
 };
 
@@ -160,11 +218,7 @@
 void BM_FrameTinyViewport(benchmark::State& state) {
   prepareFrameState();
   FrameGraph graph;
-  graph.offscreen.targetWidth.setValue(1);
-  graph.offscreen.targetHeight.setValue(1);
-  graph.offscreen.sampleCount.setValue(0);
-  graph.cube.segments.setValue({1, 1, 1});
-  graph.frame = FrameContext{1, 1};
+  graph.useTinyTargets();
   graph.drawFrame(0.0f);
   glFinish();
   float t = 0.0f;
@@ -176,5 +230,38 @@
 }
 BENCHMARK(BM_FrameTinyViewport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws the graph's frames with a glFinish after every stage, so that each stage is charged
+// with its own rasteriser work, and reports the stage times.
+void runStages(benchmark::State& state, FrameGraph& graph) {
+  graph.drawFrame(0.0f);  // first use stays out of the stage times
+  glFinish();
+  StageTimes times;
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.001f;
+    times.startFrame();
+    graph.drawFrame(t, [&times](FrameStage stage) {
+      glFinish();
+      times.endStage(stage);
+    });
+  }
+  times.report(state);
+}
+
+void BM_Stages(benchmark::State& state) {
+  prepareFrameState();
+  FrameGraph graph;
+  runStages(state, graph);
+}
+BENCHMARK(BM_Stages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StagesTinyViewport(benchmark::State& state) {
+  prepareFrameState();
+  FrameGraph graph;
+  graph.useTinyTargets();
+  runStages(state, graph);
+}
+BENCHMARK(BM_StagesTinyViewport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace halvik
